The texts "present" and "practice" are spelled twice, once where an EngineInstance is written and once where it is read, and only a comment keeps the two in step. Spell each text once, paired explicitly with its instance, so a rename cannot break reading back. Results stay the same.

Today rawValue picks its text with a conditional expression: EngineInstance::present gives "present" and anything else gives "practice". engineInstanceFromRaw then repeats both texts as QLatin1String literals, under a comment warning that they must match those in rawValue. Nothing enforces that warning. If someone changed "practice" in rawValue alone, rawValue(EngineInstance::practice) would return a text for which engineInstanceFromRaw gives std::nullopt. The conditional also hides the second instance, because "practice" is simply what is left over.

StrictJson already has the helper for this. caseFromRaw takes an array of enumeration cases and returns the one whose rawValue equals the given text, or std::nullopt. With it, engineInstanceFromRaw only lists the two cases, and the texts live in rawValue alone. Shared string constants would also remove the duplication, but the two if statements would remain and would still pair texts with instances a second time. The helper finds rawValue through argument-dependent lookup, which works because EngineInstance and rawValue are both in the global namespace. I include <array> directly, since the function now names std::array itself.

In rawValue I use a switch with one case per instance. If an instance is added later, compilers that check switches over enumerations can probably warn about the missing case, whereas the conditional would silently call it "practice". The switch needs a return after it for a value outside the enumeration, and an empty QString is more honest there than a valid name. A new instance must still be added to the array by hand, or its text will read as absent.

Results for the two real instances do not change. "practice" gives EngineInstance::practice before and after, while "Present" and an empty text give std::nullopt both ways, because both comparisons are exact and case-sensitive. The gesture engine passes rawValue(instance) to the script's reset and update calls, so those texts have to stay exactly as they are. Tests should pin both literal texts, the reading of each one, and the rejection of "Present".

@@ -13,22 +13,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 QString rawValue(EngineInstance instance)
 {
-    return instance == EngineInstance::present ? QStringLiteral("present") : QStringLiteral("practice");
+    switch (instance) {
+    case EngineInstance::present:
+        return QStringLiteral("present");
+    case EngineInstance::practice:
+        return QStringLiteral("practice");
+    }
+    // Reached only by a value outside the enumeration.
+    return QString();
 }
 
 std::optional<EngineInstance> engineInstanceFromRaw(const QString &raw)
 {
-    // Both texts must match those in rawValue, or a written instance would not read back.
-    if (raw == QLatin1String("present"))
-        return EngineInstance::present;
-    if (raw == QLatin1String("practice"))
-        return EngineInstance::practice;
-    return std::nullopt;
+    // The texts come from rawValue; an instance missing from this list would not read back.
+    static constexpr std::array cases{EngineInstance::present, EngineInstance::practice};
+    return StrictJson::caseFromRaw(cases, raw);
 }
 
 namespace EngineJson {
